Screen templates can give framework components numbers they cannot work with, and nobody is told. A slider divisor or list view count of 0, a negative delay, an opacity of 30 or a popup style number that no style has is stored as it stands, and the fault only surfaces later, far from the template. Such counts, times, opacities, the glitch chance and popup styles should be reported like any other unfitting property, with the component keeping its default. A time of 0 stays legal. A popup style validly given as a number should not be reported as a type error.

The reader lambdas copy template numbers straight into component fields with p.Read. That call checks the JSON type and nothing else, so any int is good enough for a count and any float is good enough for an opacity. The only place with a check of its own is ReadStyle, and it checks only the text form: a name that ParsePopupStyle rejects goes to TypeError, while a number goes through static_cast<PopupStyle> without a look.

For some of these fields a bad number is more than ugly. SliderTextNumber shows the slider value divided by percent, and ReuseComponent places data index d in the slot d mod AutoCreateCount, so 0 in either one asks for a division by zero. The two grid components take column and row counts that probably end up as divisors too, though I still have to check their sizing code. In every case the failure would come up in the component, long after the template was read.

The reading step is the right place to catch this, because only there are the property name and the template context both at hand. PropertyReader::TypeError exists for exactly this purpose: it reports a property whose value does not fit, and it is meant for readers with their own checks as well. The convention for a wrong type is to log it and keep the default, so an out-of-range number can follow the same rule, and template authors learn nothing new.

I consider clamping instead, which would turn an opacity of 30 into 1 and a count of 0 into 1. Clamping hides the mistake, though, and produces a value that nobody chose. Keeping the default and reporting the property is what ReadStyle already does for an unknown name, so I follow that.

Guards inside each component would be the other option. They would spread the same test over many classes, and they would run after the template context is gone. They would also have to decide what to do with a bad value at a point where the default may already be overwritten. One check per property while reading is smaller and gives a better message.

Three kinds of limit cover the fields I care about. Counts and divisors must be 1 or more: AutoCreateCount, minColsInRow, maxRow, colCount and percent. Times must be 0 or more: timer, FromDelay, ToDelay, the three floating timers, repeatTimer and waitTime. Opacities and chances must lie from 0 to 1: fromAlpha, toAlpha, alpha and glitchChance. A small ReadChecked template does the common work, and ReadCount, ReadDuration and ReadRatio each supply the limit and the wording of the report.

The bounds are inclusive on purpose. The floating timers of EaseFloatingComponent default to 0, so rejecting 0 would call the component's own default wrong. An opacity of exactly 0 or 1 is the ordinary end of the scale. I leave fields such as uiSpace, destPos, moveDir and the scales alone, because a negative value there can be a deliberate choice and I have no firm limit to enforce.

The field percent is an int64_t, while the reader offers int and no int64_t, which is why the present lambda goes through a local. If ReadCount reads an int and assigns it to a field of a deduced type, that detour moves into one place. The lambda then looks like the others, and the comment about the uninitialised local is no longer needed.

ReadStyle has a second weakness. It always tries the string form first, and PropertyReader logs a property of the wrong type. A template that gives the style as a number, which ReadStyle explicitly supports, therefore triggers a type complaint before the number is read. Looking at the JSON value through p.Raw first lets me pick the one Read that fits. A value that is neither text nor number, such as true, then gets one report that names both accepted forms.

To recognise an unknown number, I do not want to write down the first and last enumerator, because that limit would go stale with the next popup. PopupStyleName returns the digits for a number outside the enumeration, so comparing its result with std::to_string of the number answers the question and follows the enum by itself. ReadEnum could also take a name or a number, but it needs the full list of names in value order, and that would be a second copy of the style table.

Take popupStyle on PopupSubMessage, whose default is SubIntroMessage. With 99 the present lines store static_cast<PopupStyle>(99), and the dialog would later try to close a style that does not exist. With the new lines PopupStyleName gives "99", which equals the digits, so TypeError is called and the field stays SubIntroMessage. With 29 both versions store SubLobbyMessage, but the new one reaches it without trying the string form.

For the plain numbers, take SliderTextNumber with percent 0. Today the read succeeds and c.percent becomes 0; afterwards 0 fails the test of 1 or more, the property is reported and percent keeps its default of 1. A percent of 100 gives 100 either way. On EaseBlinkComponent a fromAlpha of 30 is stored as 30 today and leaves the default 0.3 in place afterwards.

Templates with values inside the limits get the same fields as before, because ReadChecked assigns exactly what p.Read delivers. Absent properties still leave the field untouched, since the read returns false before the limit is tested, and nothing is reported for them. RegisterFrameworkComponents keeps its signature and its once-only behaviour for the scenes and tests that call it. A shipped template that carries an out-of-range number would now log a line and use the default, so the templates are worth a search for such values beforehand.

Tests should pin both sides of each limit: counts 0 and 1, times just below 0 and exactly 0, and opacities 0, 1 and slightly above 1. For styles they should cover a known name, an unknown name, the numbers 29 and 99, and a bool. Each rejected case should check that the default survives, and the case with 29 should also check that no type error is reported.

@@ -5,6 +5,9 @@
  * effects and widgets. Register takes the name and, where there are plain values, a reader lambda;
  * the chained Bind and BindExplicit calls then pair a key with a member. The quoted names are what
  * templates refer to, so they can be changed only together with the templates.
+ * Numbers that a component cannot work with outside a range (counts, times, opacities, popup
+ * styles) are checked while they are read: one that does not fit is reported through TypeError
+ * and the component keeps its default, as it does for a value of the wrong type.
  */
 #include "client/framework/UI/framework_components.h"
 
@@ -38,24 +41,67 @@
 using engine::ComponentRegistry;
 using engine::PropertyReader;
 
-// Reads a popup style given either as a name or as a number. The text form is tried first; a text
-// that ParsePopupStyle rejects is reported through TypeError and ends the read, without a try as a
-// number. A number becomes the enum value as it stands, so 3 gives static_cast<PopupStyle>(3). If
-// neither form is there, out is not written and the component keeps its default style, which is
-// why the callers here can ignore the result.
+// Reads a popup style given either as a name or as a number. The form is taken from the JSON value
+// itself, so a number is not first tried, and reported, as a text. A name that ParsePopupStyle
+// rejects, a number that no style has and a value of any other type are reported through
+// TypeError. In those cases, and when the property is absent, the component keeps its default
+// style, which is why the callers here can ignore the result.
 bool ReadStyle(const PropertyReader& p, std::string_view name, PopupStyle& out) {
-  std::string text;
-  if (p.Read(name, text)) {
-    if (ParsePopupStyle(text, out)) return true;
+  const nlohmann::json* raw = p.Raw(name);
+  if (!raw) return false;
+  if (raw->is_string()) {
+    std::string text;
+    if (p.Read(name, text) && ParsePopupStyle(text, out)) return true;
     p.TypeError(name, "a popup style name");
     return false;
   }
+  if (!raw->is_number()) {
+    p.TypeError(name, "a popup style name or number");
+    return false;
+  }
   int v;
-  if (p.Read(name, v)) {
-    out = static_cast<PopupStyle>(v);
-    return true;
+  if (!p.Read(name, v)) return false;
+  const PopupStyle style = static_cast<PopupStyle>(v);
+  // PopupStyleName gives the bare digits for a number outside the enumeration, so this check
+  // needs no change when a style is added.
+  if (PopupStyleName(style) == std::to_string(v)) {
+    p.TypeError(name, "the number of a popup style");
+    return false;
   }
-  return false;
+  out = style;
+  return true;
+}
+
+// Reads a value as V and stores it only when fits accepts it. A value that does not fit is
+// reported with the expected text and out is not written; an absent property is skipped without
+// a report. V must be named in the call, since the field may have a wider type than the reader
+// offers.
+template <class V, class Field, class Fits>
+bool ReadChecked(const PropertyReader& p, std::string_view name, std::string_view expected, Fits fits, Field& out) {
+  V v{};
+  if (!p.Read(name, v)) return false;
+  if (!fits(v)) {
+    p.TypeError(name, expected);
+    return false;
+  }
+  out = v;
+  return true;
+}
+
+// A count or divisor: 1 or more.
+template <class Field>
+bool ReadCount(const PropertyReader& p, std::string_view name, Field& out) {
+  return ReadChecked<int>(p, name, "a whole number of 1 or more", [](int v) { return v >= 1; }, out);
+}
+
+// A time or delay. 0 is allowed: several components have it as their default.
+bool ReadDuration(const PropertyReader& p, std::string_view name, float& out) {
+  return ReadChecked<float>(p, name, "a time of 0 or more", [](float v) { return v >= 0; }, out);
+}
+
+// An opacity or a chance, both ends included.
+bool ReadRatio(const PropertyReader& p, std::string_view name, float& out) {
+  return ReadChecked<float>(p, name, "a number from 0 to 1", [](float v) { return v >= 0 && v <= 1; }, out);
 }
 
 // Registers a screen that needs only the Canvas and tf_Window bindings. It returns nothing, so no
@@ -126,27 +172,27 @@
   r.Register<EaseLoadingComponent>("EaseLoadingComponent", [](EaseLoadingComponent& c, const PropertyReader& p) { p.Read("loop", c.loop); })
       .BindExplicit("element", &EaseLoadingComponent::element);
   r.Register<EaseBlinkComponent>("EaseBlinkComponent", [](EaseBlinkComponent& c, const PropertyReader& p) {
-     p.Read("fromAlpha", c.fromAlpha);
-     p.Read("toAlpha", c.toAlpha);
-     p.Read("timer", c.timer);
+     ReadRatio(p, "fromAlpha", c.fromAlpha);
+     ReadRatio(p, "toAlpha", c.toAlpha);
+     ReadDuration(p, "timer", c.timer);
    }).BindExplicit("BoxImage", &EaseBlinkComponent::BoxImage);
   // The key is Reverse with a capital here, while CircleTimer, GaugeSliderWithText and
   // SliderTextNumber read reverse.
   r.Register<EaseEyeComponent>("EaseEyeComponent", [](EaseEyeComponent& c, const PropertyReader& p) {
      p.Read("Reverse", c.Reverse);
-     p.Read("FromDelay", c.FromDelay);
-     p.Read("ToDelay", c.ToDelay);
+     ReadDuration(p, "FromDelay", c.FromDelay);
+     ReadDuration(p, "ToDelay", c.ToDelay);
    }).BindExplicit("EyeObject", &EaseEyeComponent::EyeObject);
   r.Register<EaseFloatingComponent>("EaseFloatingComponent", [](EaseFloatingComponent& c, const PropertyReader& p) {
-     p.Read("appearTimer", c.appearTimer);
-     p.Read("disappearTimer", c.disappearTimer);
-     p.Read("waitTimer", c.waitTimer);
+     ReadDuration(p, "appearTimer", c.appearTimer);
+     ReadDuration(p, "disappearTimer", c.disappearTimer);
+     ReadDuration(p, "waitTimer", c.waitTimer);
      p.Read("destPos", c.destPos);
    })
       .BindExplicit("tf_target", &EaseFloatingComponent::tf_target)
       .BindExplicit("group", &EaseFloatingComponent::group);
   r.Register<EaseRepeatMoveComponent>("EaseRepeatMoveComponent", [](EaseRepeatMoveComponent& c, const PropertyReader& p) {
-    p.Read("repeatTimer", c.repeatTimer);
+    ReadDuration(p, "repeatTimer", c.repeatTimer);
     p.Read("moveDir", c.moveDir);
   });
   r.Register<EaseSelectComponent>("EaseSelectComponent", [](EaseSelectComponent& c, const PropertyReader& p) {
@@ -176,9 +222,9 @@
   r.Register<EffectDissolve>("EffectDissolve")
       .BindExplicit("Image", &EffectDissolve::Image)
       .BindExplicit("applyList", &EffectDissolve::applyList);
-  r.Register<AlphaMeshComponent>("AlphaMeshComponent", [](AlphaMeshComponent& c, const PropertyReader& p) { p.Read("alpha", c.alpha); });
-  r.Register<GlitchControl>("GlitchControl", [](GlitchControl& c, const PropertyReader& p) { p.Read("glitchChance", c.glitchChance); });
-  r.Register<PointMoveComponent>("PointMoveComponent", [](PointMoveComponent& c, const PropertyReader& p) { p.Read("waitTime", c.waitTime); })
+  r.Register<AlphaMeshComponent>("AlphaMeshComponent", [](AlphaMeshComponent& c, const PropertyReader& p) { ReadRatio(p, "alpha", c.alpha); });
+  r.Register<GlitchControl>("GlitchControl", [](GlitchControl& c, const PropertyReader& p) { ReadRatio(p, "glitchChance", c.glitchChance); });
+  r.Register<PointMoveComponent>("PointMoveComponent", [](PointMoveComponent& c, const PropertyReader& p) { ReadDuration(p, "waitTime", c.waitTime); })
       .BindExplicit("movePoints", &PointMoveComponent::movePoints);
   // Registered by name alone, like MaskCube below: no property or reference is set up for them
   // here.
@@ -190,7 +236,8 @@
   // The template and preload keys do not match their members; they fill _autoCreateComponent and
   // _preloadComponent.
   r.Register<ReuseComponent>("ReuseComponent", [](ReuseComponent& c, const PropertyReader& p) {
-     p.Read("AutoCreateCount", c.AutoCreateCount);
+     // The slot of a data index is its remainder by this count, so 0 must not get through.
+     ReadCount(p, "AutoCreateCount", c.AutoCreateCount);
      p.Read("IsSuffixView", c.IsSuffixView);
      p.Read("IsCanvasSize", c.IsCanvasSize);
      p.Read("UpdateStartPosition", c.UpdateStartPosition);
@@ -207,11 +254,11 @@
   r.Register<GridAutoCellSize>("GridAutoCellSize", [](GridAutoCellSize& c, const PropertyReader& p) {
      p.Read("autoWidth", c.autoWidth);
      p.Read("autoHeight", c.autoHeight);
-     p.Read("minColsInRow", c.minColsInRow);
-     p.Read("maxRow", c.maxRow);
+     ReadCount(p, "minColsInRow", c.minColsInRow);
+     ReadCount(p, "maxRow", c.maxRow);
    }).BindExplicit("parent", &GridAutoCellSize::parent);
   r.Register<AdjustGridCell>("AdjustGridCell", [](AdjustGridCell& c, const PropertyReader& p) {
-     p.Read("colCount", c.colCount);
+     ReadCount(p, "colCount", c.colCount);
      p.Read("uiSpace", c.uiSpace);
      p.Read("onlyWidth", c.onlyWidth);
    })
@@ -220,11 +267,10 @@
   r.Register<GaugeSliderWithText>("GaugeSliderWithText", [](GaugeSliderWithText& c, const PropertyReader& p) { p.Read("reverse", c.reverse); })
       .BindExplicit("txt_Num", &GaugeSliderWithText::txt_Num)
       .BindExplicit("slider_Gauge", &GaugeSliderWithText::slider_Gauge);
-  // percent is assigned from a local int and only after a successful read, so an absent property
-  // keeps the default and the uninitialised local is not used.
+  // The slider's value is divided by percent, so it is read as a count. The field is an int64_t,
+  // which the reader does not offer; ReadCount reads an int and widens it.
   r.Register<SliderTextNumber>("SliderTextNumber", [](SliderTextNumber& c, const PropertyReader& p) {
-     int v;
-     if (p.Read("percent", v)) c.percent = v;
+     ReadCount(p, "percent", c.percent);
      p.Read("reverse", c.reverse);
    }).BindExplicit("slider", &SliderTextNumber::slider);
   // isOn is not a plain bool, so the property goes into a local first and then through SetValue.
